When a note is refused because a transposed key falls outside the tuning table, the error does not identify the voice or oscillator whose setting caused it. The error should name the voice, oscillator, key and transpose, so that the wrong setting can be found.

WriteTargetPitch looks up three rows with the same key and three separate settings, Transpose1, Transpose2 and Transpose3. Each lookup goes straight to TuningRow, which throws platform::OutOfBoundsException for a row outside the table. TuningRow receives only the app, the key and the transpose, so its error cannot say which voice or which oscillator asked. Whoever reads the error still has to work out which of the three settings is wrong, and on which voice.

That knowledge exists only in WriteTargetPitch, so I add the context there, through a small local helper called OscillatorRow. It calls TuningRow, catches that one exception type and throws the same type again, with the original text followed by the voice, oscillator, key and transpose. Passing a voice and an oscillator number into TuningRow would change a function that the oscillator pitch panel also calls directly, with no note being started. Repeating the range check in the helper would leave two copies of the same bound to maintain. Calling TuningRow unchanged avoids both problems, and the panel keeps the error it gets today.

Take voice 2 with Transpose1 and Transpose2 at 0 and Transpose3 at 70, and a note on key 127. The third lookup asks for row 127 + 70 + 64 = 261, while the table has 256 rows. At present the exception from TuningRow leaves WriteTargetPitch as it is. With the helper, its text continues with ": voice 2, oscillator 3, key 127, transpose 70". With Transpose3 at 12 the row is 203, nothing is thrown, and the helper returns the same reference that TuningRow returns.

All three lookups still come before the first increment is written, so a refused row still leaves the voice as it was and draws no drift factor. If two transposes are out of range, the error names the lower-numbered oscillator, because its lookup runs first. A test should set one transpose out of range at a time, expect OutOfBoundsException, and check that the message names the right voice and oscillator and that freq_OSC1 keeps its earlier value. The poly and mono note paths both call WriteTargetPitch, so both get the fuller message.

@@ -21,6 +21,21 @@
 
 // Key k's tuning row is k + 64.
 constexpr int32_t kKeyRowOffset = 64;
+
+// The tuning row one oscillator plays the key from. When the row is refused, the error also names
+// the voice and the oscillator, because each oscillator has a transpose of its own.
+const std::array<double, kTuningColumns>& OscillatorRow(const App& app, const VoiceObject& voice,
+                                                        int32_t oscillator, int32_t key,
+                                                        int32_t transpose) {
+  try {
+    return TuningRow(app, key, transpose);
+  } catch (const platform::OutOfBoundsException& error) {
+    throw platform::OutOfBoundsException(
+        std::string(error.what()) + ": voice " + std::to_string(voice.VoiceNumber()) +
+        ", oscillator " + std::to_string(oscillator) + ", key " + std::to_string(key) +
+        ", transpose " + std::to_string(transpose));
+  }
+}
 
 // One oscillator's increment at a note start, with a fresh drift factor.
 double Increment(App& app, const VoiceObject& voice, const std::array<double, kTuningColumns>& row,
@@ -64,9 +79,9 @@
 
 void WriteTargetPitch(App& app, const VoiceObject& voice, VoiceVars& vars, int32_t key) {
   // The rows first: a refused row leaves the voice as it was.
-  const auto& row1 = TuningRow(app, key, voice.Transpose1);
-  const auto& row2 = TuningRow(app, key, voice.Transpose2);
-  const auto& row3 = TuningRow(app, key, voice.Transpose3);
+  const auto& row1 = OscillatorRow(app, voice, 1, key, voice.Transpose1);
+  const auto& row2 = OscillatorRow(app, voice, 2, key, voice.Transpose2);
+  const auto& row3 = OscillatorRow(app, voice, 3, key, voice.Transpose3);
   vars.freq_OSC1 = Increment(app, voice, row1, voice.Range1, voice.Detune1);
   vars.freq_OSC2 = Increment(app, voice, row2, voice.Range2, voice.Detune2);
   vars.freq_OSC3 = Increment(app, voice, row3, voice.Range3, voice.Detune3);
